When the help, version or built-in filter text cannot be written to standard output, for example because the disk is full, the program still exits with status 0 and prints no error. Such a failure should be reported on standard error with status 3, and a reader that went away should still end the program quietly by SIGPIPE. Scripts that save this output rely on the exit status.

`printVersion` calls `printf`, ignores its result and returns `ExitIntact`. When standard output is a file or a pipe, stdio normally keeps so short a text in its buffer, so the real write happens only while the process exits, after `main` has chosen its status. The check that `main` makes with `readerWentAway()` does not help, because that function knows only about writes made through `printOut`. The help and filter texts probably go out through stdio in the same way, so they need the same treatment.

I could send each of these texts through `printOut`, but every place that prints one would then have to test the result and choose a status. One check between `run` and the return from `main` covers them together. The new `finishOutput` flushes `stdout` and also looks at `ferror`, because a text larger than the buffer can fail before the flush. On `EPIPE` it calls `endByBrokenPipe`, and on any other error it complains with the system's text and returns `ExitFailure`. It needs `<cerrno>` for `errno`.

The check must not interfere with the commands, which report their own output failures. It therefore returns at once when the status is not `ExitIntact` or when `outputFailed()` is true, so no failure is reported twice. A successful run with nothing pending in `stdout` keeps its status. There is one weak spot: if the print call itself failed and the flush then succeeds, `errno` dates from that earlier call. The destructors that run in between probably leave it alone. If they did not, the reason in the message could be wrong, or a lost reader could be reported as an error, but the run would still not count as a success.

Take `--version` with standard output on `/dev/full`. Under the present lines `printf` fills the buffer, the status is 0 and the failed write at exit goes unnoticed. Under the new lines `fflush` fails with `ENOSPC`, a message containing "cannot write to standard output: " goes to standard error, and the status is 3. With an ordinary file as the target, the flush succeeds and the status stays 0. A test should pin down both cases, and also a pipe whose reader has already closed, where the program should end by SIGPIPE without a message.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -33,6 +34,22 @@
     for (const char *candidate : names)
         matching += QByteArray(candidate).startsWith(written) ? 1 : 0;
     return matching == 1 && QByteArray(name).startsWith(written);
+}
+
+// The help, version and filter texts go through stdio, which may hold them back
+// until the program ends. Writes them out now: a failure is told and gives
+// status 3, a reader that went away ends the program quietly, as for printOut().
+int finishOutput(int status)
+{
+    if (status != ExitIntact || outputFailed())
+        return status; // a failure of the command's own output is already told
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return status;
+    const int error = errno;
+    if (error == EPIPE)
+        endByBrokenPipe();
+    complain("cannot write to standard output: " + systemError(error));
+    return ExitFailure;
 }
 
 int printVersion()
@@ -115,7 +132,7 @@
     // removed, instead of the process being killed half way through.
     signal(SIGXFSZ, SIG_IGN);
     try {
-        const int status = run(argc, argv);
+        const int status = finishOutput(run(argc, argv));
         if (readerWentAway())
             endByBrokenPipe();
         return status;
